The library's text and path functions treat a double-byte character as one unit: its second byte is never a path delimiter, a trailing delimiter or the start of a StringReplace match. The tables in the text tests only describe single-byte text, so a regression there would go unnoticed by them, and a folder or file name could be cut in the middle of a character. Please cover these rules for code page 932, including how characters are counted, next to the same bytes read as single-byte text. No test may leave its code page behind for the tests after it.

SysUtils.h says that where lead bytes exist, the second byte of a double-byte character never counts as a path delimiter, never counts as a trailing delimiter and never starts a match of StringReplace. The tables in this file have no way to express that. A StringReplace row holds s, pattern, replacement and out, and a row of the path-splitting table holds a style, a path and the expected parts. Neither says which code page the bytes belong to, and no test here calls SetLeadBytes.

The cause is that the code page is process-wide state and not a parameter. The style travels with each path call, so a row can choose it, but the lead bytes are set once at start-up and read by the functions from then on. Until they are set, no byte is a lead byte, and every rule is a plain byte rule. The present rows therefore exercise only that plain rule, unless something else in the test program sets lead bytes first.

The bytes 95 5C show the difference well. In code page 932 they form one character, and 5C on its own is the backslash. For the path "C:\" followed by 95 5C and "x", single-byte text has its last delimiter at the 5C, so the folder part takes in both bytes and the file name is "x". Under code page 932 the folder is "C:\" and the file name is 95 5C "x". The present table can only state the first answer, because its loop passes c.path and c.style and nothing more.

I want the code page to be an option of a row, in the same way as output already is: a trailing field with a default. Existing rows then stay as they are and mean single-byte text. The other obvious approach is a separate copy of each table for double-byte text, but that would duplicate the loops, and in the path table it would also duplicate the check that the two parts join up to the input again. With a field, the new path rows pass through all four existing checks, including the one on PrefixFileName.

Because the state is global, something has to restore it. I use a small scope object, CodePageScope, which copies the current lead bytes, installs the set for the requested page and puts the copy back in its destructor. The copy matters: LeadBytes returns a reference, so keeping the reference would probably mean looking at the new set instead of the old one. A plain pair of SetLeadBytes calls around the checks would also work on the normal path, but an exception from one of the functions would skip the second call and leave later tests running under code page 932.

Each row of the two tables opens its own scope, also when the page is the default. This clears the lead bytes explicitly for the single-byte rows, so their expectations no longer depend on what another test left set. The set for code page 932 follows the ranges in the header's own example, 81 to 9F and E0 to FC hex. I build it in the test because the library takes the set from the system at start-up, and the tests should give the same result on a machine with any code page.

For StringReplace I take the text 95 5C "a" 5C and replace the backslash with "/". Under single-byte rules both 5C bytes match, and the result is 95 "/a/". Under code page 932 only the last one matches, so the result is 95 5C "a/". Having both rows side by side makes it clear that the page alone changes the outcome. A further row replaces the whole character 95 5C inside "a" and "b" with "-" and expects "a-b", because a match may well begin at a lead byte; a function that simply skipped double-byte characters would pass the other rows and fail this one.

The subtle case is a second byte that is itself in the lead range. In 95 95 5C the first two bytes are one character, and the 5C is a real backslash. Code that only looks one byte back would see 95 before the 5C and wrongly treat the backslash as part of a character. The header says that characters are counted from the start of the text, and this sequence tests exactly that, so it belongs in the StringReplace table, in the path table and in the direct test of counting.

IsTrailByte and CharLength are the functions that state the counting rule, so I give them a table of their own. Each row has a text and a string of marks of equal length, with 't' where a second byte is expected. One mark string gives both answers: IsTrailByte must agree at every index, and at each character start CharLength must be 2 if the next mark is 't' and 1 otherwise. I do not call CharLength at a second byte, because the header defines it only for the index where a character starts. A lead byte at the very end counts as a character of its own, so "a" followed by 95 has no second byte at all.

IncludeTrailingBackslash needs only three checks, so a short test suits it better than a new field in its table. The folder "C:\" followed by 95 5C ends in a byte that looks like the delimiter. Under code page 932 a backslash has to be appended, while as single-byte text the folder is already closed and comes back unchanged. I also pass the closed form in again under code page 932 and expect no second delimiter, which is the 5C after a complete character once more.

I leave Posix style out of the double-byte rows. The backslash is an ordinary byte of a name there, so 95 5C proves nothing about the split, and "/" is 2F hex, which does not occur as a second byte in code page 932. A row with 95 followed by "/" would describe malformed text, and I do not want to fix an answer for that here.

The spelling of the literals needs some care, since a hex escape takes in every hex digit that follows it. In all the new texts, 95 is followed by another escape, by "/" or by the end of the literal, so none of them needs to be split into two pieces. Only test code changes, and every new expectation follows from the rules in SysUtils.h. No present row is altered or removed, and the rows that name no page keep their meaning as single-byte text.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace support;
+
+// ---------------------------------------------------------------------------
+// Code page of a test. In code page 932 the bytes 81 to 9F and E0 to FC hex start a double-byte
+// character, so 95 5C is one character although 5C alone is the backslash.
+
+enum class CodePage { SingleByte, Cp932 };
+constexpr CodePage kSingleByte = CodePage::SingleByte;
+constexpr CodePage kCp932 = CodePage::Cp932;
+
+// The lead bytes are global to the program, so the former ones are copied and put back at the end
+// of the scope, even when a function under test throws.
+class CodePageScope {
+public:
+    explicit CodePageScope(CodePage page) : FSaved(LeadBytes()) {
+        LeadByteSet leadBytes;
+        if (page == CodePage::Cp932) {
+            for (unsigned b = 0x81; b <= 0x9F; ++b) leadBytes.set(b);
+            for (unsigned b = 0xE0; b <= 0xFC; ++b) leadBytes.set(b);
+        }
+        SetLeadBytes(leadBytes);
+    }
+    ~CodePageScope() { SetLeadBytes(FSaved); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const LeadByteSet FSaved;
+};
 
 // ---------------------------------------------------------------------------
 // StrToInt
@@ -229,6 +257,7 @@
     struct Case {
         const char* name;
         std::string s, pattern, replacement, out;
+        CodePage page = kSingleByte;
     } cases[] = {
         {"odd run", "aaa", "aa", "b", "ba"},
         {"even run", "aaaa", "aa", "b", "bb"},
@@ -246,9 +275,14 @@
         {"NUL bytes", "a\0b\0"s, "\0"s, "-", "a-b-"},
         {"replacement with NUL", "a;b", ";", "\0"s, "a\0b"s},
         {"quote removed", "say \"hi\"", "\"", "", "say hi"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"single-byte 95 5C", "\x95\\a\\", "\\", "/", "\x95/a/"},
+        {"second byte starts no match", "\x95\\a\\", "\\", "/", "\x95\\a/", kCp932},
+        {"second byte in the lead range", "\x95\x95\\", "\\", "/", "\x95\x95/", kCp932},
+        {"whole double-byte character", "a\x95\\b", "\x95\\", "-", "a-b", kCp932},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodePageScope scope(c.page);
         EXPECT_EQ(StringReplace(c.s, c.pattern, c.replacement), c.out);
     }
 }
@@ -306,6 +340,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Double-byte characters
+
+TEST(DoubleByteText, CountsCharactersFromTheStartOfTheText) {
+    struct Case {
+        const char* name;
+        CodePage page;
+        std::string text;
+        std::string marks;  // one per byte of text: 't' for a second byte, '.' for any other
+    } cases[] = {
+        {"character then letter", kCp932, "\x95\\a", ".t."},
+        {"two backslashes", kCp932, "\\\\", ".."},
+        {"second byte in the lead range", kCp932, "\x95\x95\\", ".t."},
+        {"lead byte at the end", kCp932, "a\x95", ".."},
+        {"single-byte code page", kSingleByte, "\x95\\", ".."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodePageScope scope(c.page);
+        ASSERT_EQ(c.text.size(), c.marks.size());
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            const bool trail = c.marks[i] == 't';
+            EXPECT_EQ(IsTrailByte(c.text, i), trail) << i;
+            if (trail) continue;  // CharLength is defined only where a character starts
+            const bool pair = i + 1 < c.marks.size() && c.marks[i + 1] == 't';
+            EXPECT_EQ(CharLength(c.text, i), pair ? 2u : 1u) << i;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Paths, in both styles on every build: Posix splits at the forward slash
 // only; Windows at the backslash and the drive colon, while the forward
 // slash is an ordinary byte of a name except where the output name is made
@@ -324,6 +388,7 @@
         // "C:\a/Modb". An empty field cannot be mistaken for a real expectation, as an output name
         // contains at least "Mod".
         std::string output = {};  // beside the input; "" when dir + "Mod" + file
+        CodePage page = kSingleByte;
     } cases[] = {
         {"posix absolute", kPosix, "/home/a/notes.txt", "/home/a/", "notes.txt"},
         {"posix bare name", kPosix, "notes.txt", "", "notes.txt"},
@@ -350,9 +415,15 @@
          "C:\\a/Modb"},
         {"windows colon after the drive", kWindows, "C:\\a:b", "C:\\a:", "b"},
         {"windows high bytes", kWindows, "\\\xe9t\xe9\\\xff.txt", "\\\xe9t\xe9\\", "\xff.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"windows single-byte 95 5C", kWindows, "C:\\\x95\\x", "C:\\\x95\\", "x"},
+        {"windows second byte", kWindows, "C:\\\x95\\x", "C:\\", "\x95\\x", "", kCp932},
+        {"windows second byte at the end", kWindows, "C:\\\x95\\", "C:\\", "\x95\\", "", kCp932},
+        {"windows delimiter behind 95 5C", kWindows, "\x95\\\\x", "\x95\\\\", "x", "", kCp932},
+        {"windows delimiter behind 95 95", kWindows, "\x95\x95\\x", "\x95\x95\\", "x", "", kCp932},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodePageScope scope(c.page);
         EXPECT_EQ(ExtractFilePath(c.path, c.style), c.dir);
         EXPECT_EQ(ExtractFileName(c.path, c.style), c.file);
         // The two parts must join up to the input again, so the delimiter belongs to the folder
@@ -393,6 +464,18 @@
     }
 }
 
+TEST(Paths, IncludeTrailingBackslashClosesAFolderEndingInADoubleByteCharacter) {
+    const std::string folder = "C:\\\x95\\";
+    {
+        const CodePageScope scope(kCp932);
+        EXPECT_EQ(IncludeTrailingBackslash(folder, kWindows), folder + "\\");
+        // The backslash behind the character is a delimiter, so no further one is added.
+        EXPECT_EQ(IncludeTrailingBackslash(folder + "\\", kWindows), folder + "\\");
+    }
+    const CodePageScope scope(kSingleByte);
+    EXPECT_EQ(IncludeTrailingBackslash(folder, kWindows), folder);
+}
+
 // The style decides where the prefix lands: "C:notes.txt" becomes "ModC:notes.txt" in Posix style
 // and "C:Modnotes.txt" in Windows style. A path without a file name is not refused: "/a/" gives
 // "/a/Mod", and an empty one gives "Mod".
